The Placeholders tests accept every dialog they open. Nothing checks what happens when the user cancels the name box of "+" or the colour dialog, or types a name of their own for a new placeholder. Cover these cases, so that a cancelled dialog that still creates or changes a placeholder, or a typed name that gets lost, is caught. The program's behaviour stays as it is.

The colour check scripts one answer, 0x123456, runs "Form1.Label149" and expects p.color to be that value. This covers only the accepted dialog. A handler that ignores the result of PickColor would pass as well, because the scripted answer always arrives. The "+" button has the same gap: the fixture's Add helper sets inputAccepts to true before it clicks, so the name box is accepted with the proposed name every time.

The prompts contract defines both outcomes. PickColor returns false and leaves the colour unchanged when the user cancels, and Input returns false on cancel. RecordingPrompts cancels a colour dialog once colorAnswers is empty, and it cancels an input box when inputAnswers is empty and inputAccepts is false. The tests can therefore reach each case without any new fixture code. For the name box I run "Form1.Button26" directly, because Add would switch acceptance on. Add is still right for the last step, where the proposed name is wanted.

For the colour, a second run of "Form1.Label149" directly after the existing check is enough. The only answer is already consumed, so this dialog is cancelled. The value alone would not prove much, since a handler that did nothing on the second click would also leave 0x123456. I therefore compare colorDialogs too: it must be 2 while p.color remains 0x123456. Today only the accepted click is checked, and the colour after a cancelled one is never looked at.

The name box deserves its own test, because it has to start from an empty list. With no script, the first click must show one box and leave Placeholders empty. With "Chair" as the scripted answer, the next click must create one record whose name, selector line and name edit all read "Chair". I then type 2 into Edit72 and cancel another "+". One more box must appear, while the list still holds one record with size.x at 2, the selector holds only "Chair" at index 0, and the name edit is unchanged. Cancelling with a record present matters separately, because a faulty handler could clear the selection or the edits without adding anything.

A final accepted "+" shows that the cancelled clicks do no lasting harm: there are two records, the new one is chosen at index 1, and "Chair" keeps its size. I do not state the proposed name at this point, because how it is numbered after a custom name is probably a detail of the controller that this test should not fix. Comparing the name edit with the second selector line is sufficient. I also read Placeholders[0] afresh each time instead of holding a reference, since an append may move the records.

@@ -24,6 +24,9 @@
     prompts.colorAnswers = {0x123456};
     Commands().Run("Form1.Label149");
     EXPECT_EQ(p.color, 0x123456);
+    // The script is used up, so the second colour dialog is cancelled: the colour stays.
+    Commands().Run("Form1.Label149");
+    EXPECT_EQ(std::pair(prompts.colorDialogs, p.color), std::pair(2, 0x123456));
 }
 
 TEST_F(PlaceholdersTest, AddDeleteSelectAndRetype) {
@@ -43,6 +46,35 @@
         EXPECT_EQ(std::tuple(int(Placeholders[0].kind), Form1.Label132.caption, Form1.Label134.caption),
                   std::tuple(kind, std::string(first), std::string(third)));
     }
+}
+
+// "+" asks for the name first: a typed name is taken, and cancelling the box makes no placeholder.
+TEST_F(PlaceholdersTest, NameBoxNamesOrCancelsNewPlaceholder) {
+    Commands().Run("Form1.Button26");  // cancelled on an empty list
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(Placeholders.empty());
+    prompts.inputAnswers = {"Chair"};
+    Commands().Run("Form1.Button26");
+    ASSERT_EQ(Placeholders.size(), 1u);
+    EXPECT_EQ(Placeholders[0].name.str(), "Chair");
+    EXPECT_EQ(Form1.ComboBox7.items, (std::vector<std::string>{"Chair"}));
+    EXPECT_EQ(Form1.Edit79.text, "Chair");
+    // Cancelled with a placeholder there: its record, its line and the selection stay.
+    Type(Form1.Edit72, "Edit72", "2");
+    const std::size_t boxes = prompts.shown.size();
+    Commands().Run("Form1.Button26");
+    EXPECT_EQ(prompts.shown.size(), boxes + 1);
+    ASSERT_EQ(Placeholders.size(), 1u);
+    EXPECT_EQ(Placeholders[0].size.x, 2);
+    EXPECT_EQ(Form1.ComboBox7.items, (std::vector<std::string>{"Chair"}));
+    EXPECT_EQ(std::pair(Form1.ComboBox7.index, Form1.Edit79.text), std::pair(0, std::string("Chair")));
+    // The next accepted one is added behind it and chosen.
+    Add("Button26", 1);
+    ASSERT_EQ(Placeholders.size(), 2u);
+    ASSERT_EQ(Form1.ComboBox7.items.size(), 2u);
+    EXPECT_EQ(std::pair(Form1.ComboBox7.index, Form1.Edit79.text), std::pair(1, Form1.ComboBox7.items[1]));
+    EXPECT_EQ(Placeholders[0].name.str(), "Chair");
+    EXPECT_EQ(Placeholders[0].size.x, 2);
 }
 
 TEST_F(PlaceholdersTest, SpinButtonsLockRatioAndPlacing) {
